The equipment tests check what a write answers, but say too little about what the register and its screens hold afterwards. Nothing pins that a refused service leaves the meter alone, that a cancelled booking frees its days and leaves the opened item, or that the item form stores nothing until its request is run. The screen's showRetired option and the service and retire forms, which a retired item or a person who may not edit must not get, have no test either. Please cover these cases, so that a write that half happens or a stale screen is caught.

The tests in this file mostly judge a write by its answer. That is a good first check, but an answer and the stored record can disagree: an action can say no after it has already written something, or say yes while a screen goes on showing the old picture. I want each of these outcomes followed by a read of what is left, and I want the two documented screen behaviours around retirement covered as well.

The clearest example is the service refused for a low reading. The test sends hoursTenths 64000, which is 6,400 h, and compares the whole refusal, which says that the meter read 6,412 h already. Suppose the action stored 64000 first and refused afterwards. The comparison at that place would still pass, because it sees only the answer. With the new checks the item is read again right after the refusal. Its hours_tenths and its last_service_tenths must both be 64120, and the history must still be empty, so a half-done write fails there.

The comment above that call also speaks of the next call having a null reading. Once reads stand between the two service calls, that wording is wrong. I therefore split the comment, so that the explanation of the null reading sits directly above the call that sends it.

For bookings, the present test races two threads that both want 12 March and checks that exactly one gets in. It cannot say which one, and this limits what can be asserted about dates afterwards. A sequential test is the better place for the day arithmetic, because there I know which booking is held. I leave the race and its checks as they are and put the new case beside it.

The sequential case starts with a booking from 10 to 12 March. A second one from 12 to 14 March must be refused, since the last day counts as taken, and the list must still hold the first booking alone. One from 13 to 14 March must go in, because the 13th is the first free day. The two requests differ by a single day at the start, so together they pin the boundary from both sides. An off-by-one error in either direction breaks one of them.

Then the first booking is cancelled and the same three days are asked for again. If cancelling only hid the booking from the list while the clash check still counted it, the list would look right and this request would fail. I also ask for 14 to 16 March afterwards, which must be refused, because cancelling one booking must not release the days of the other. The list ends with two open bookings.

The racing test builds its argument list in a local lambda, and the new case needs the same list. Copying it would leave two versions to keep in step, so I move it to the test class as bookingOf, with the item id as a parameter. The object it makes has the same keys and values as before, so both racing calls send what they send today. The class also gets short reads for the current item, the open bookings and the screen, because several tests repeat those reads.

The opened item is a screen where a stale booking would mislead people. The test expects the text "Booked ahead: 10 Mar 2026 to 12 Mar 2026." while the booking is open. After cancelling, I check that this text is gone from the item, while the heading and the history equal what they were. I search the item's JSON for the start of the sentence instead of expecting a particular empty value, because whether booked is then null, empty or absent is a choice of the view that I have no ground to fix here.

The register screen takes showRetired as an argument, and the item form view is documented to answer null for an item that cannot take the form, either because it is retired or because the person is not an editor. One new test covers both. It adds two excavators, retires EX-02 and expects the default list to show EX-01 and not EX-02, and the list with showRetired set to true to include EX-02. The labels offered for printing by the default list must then be those of EX-01 alone.

For that test I look rows up by id instead of by position. Where a retired item is placed in the list is probably a matter of sorting, and this test is about whether the item is there. The register action must still return both rows, since retiring keeps the record and only the screen's default view leaves it out.

The forms need a positive check before the negative one. A view that answered null for everything would satisfy a test that expects only null. So both the service form and the retire form are first requested for the item while it is in use, and each must be an object with fields, cancelLabel and submitLabel. After the retirement both must be null for EX-02, while EX-01 still gets them. Last, a cashier without any permission key is logged in, and both forms must be null for EX-01 too. This step comes at the end because the calls before it need the owner.

The editor view has a related gap. The comment says that the view saves nothing itself, and the test relies on that, but nothing checks it. If the view did save on send, the following saveEquipment call might still succeed or might be refused for a reason that is hard to trace back. Reading the register before the request is run, and expecting no rows, turns the comment into a check. The same holds for the change of name: the item must still be called "Excavator, 20 t" after the view has answered, and "Excavator, 21 t" once the request has gone to the store.

I considered testing more of the forms by sending them with typed values. The names of their fields and the sentences of their errors are not something I can derive from what is documented, so such expectations would be guesses. The same goes for the exact sentence of a booking refusal, so there I check only that ok is false and that the list is unchanged.

No existing expectation is weakened, and the program itself needs nothing. The audit counts in the racing test stay at two for each action, because the further bookings are made in a test of their own with its own store. What still has to be checked by running the suite is that the default register list leaves retired items out, which I take from the meaning of showRetired.

@@ -21,7 +21,32 @@
 
 // The tests expect exact row counts and start adding from nothing, so they rely on the fixture
 // giving them a store without equipment.
-class EquipmentActionsTest : public PlantStoreTest {};
+class EquipmentActionsTest : public PlantStoreTest {
+ protected:
+  // The item as the store holds it at this moment, for a look after a write or a refusal.
+  json itemNow(const std::string& id) { return act("equipment.get", json::array({id})); }
+
+  // The bookings that are still open, as a list.
+  json openBookings() { return act("equipmentBookings", json::array()).at("bookings"); }
+
+  // The argument list for one booking of the item, so that two calls can differ in their dates
+  // alone.
+  json bookingOf(const std::string& id, const std::string& from, const std::string& to) {
+    return json::array({{{"equipmentId", id}, {"qty", 1}, {"from", from}, {"to", to}, {"destKind", "other"},
+                         {"site", "Km 14"}}});
+  }
+
+  // The register's screen, built from the state as it is now.
+  json screenWith(const json& args) { return plant::equipmentScreenView(*store->state(), args); }
+
+  // Whether the screen has a row for the item, wherever it stands in the list.
+  static bool lists(const json& view, const std::string& id) {
+    for (const json& row : view.at("rows")) {
+      if (row.at("id") == id) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(EquipmentActionsTest, AnItemAddedThroughTheStoreIsInTheRegisterAndTheAudit) {
   // The braces make an argument list holding one object. The fleet number has small letters and a
@@ -66,10 +91,13 @@
   EXPECT_EQ(act("equipment.byFleetNo", json::array({"ex-01"})).at("id"), id);
 
   // 64000 tenths is 6,400 h, below the 6,412 h already on the meter, so the service is refused.
-  // With a null reading, as in the next call, there is nothing to compare and the service is
-  // recorded.
   EXPECT_EQ(act("recordEquipmentService", json::array({id, {{"date", "2026-03-05"}, {"hoursTenths", 64000}}})),
             (json{{"ok", false}, {"error", "The meter read 6,412 h already; a service reading cannot be below it."}}));
+  // The refusal must leave the meter, the last service and the history as they were.
+  EXPECT_EQ(itemNow(id).at("hours_tenths"), 64120);
+  EXPECT_EQ(act("equipmentRegister", json::array()).at("rows")[0].at("item").at("last_service_tenths"), 64120);
+  EXPECT_TRUE(act("equipmentDetail", json::array({id})).at("history").empty());
+  // With a null reading there is nothing to compare and the service is recorded.
   EXPECT_TRUE(act("recordEquipmentService", json::array({id, {{"date", "2026-03-05"}, {"hoursTenths", nullptr}}}))
                   .value("ok", false));
   EXPECT_TRUE(act("retireEquipment", json::array({id, "2026-03-05", "Sold"})).value("ok", false));
@@ -80,17 +108,11 @@
 TEST_F(EquipmentActionsTest, TwoClashingBookingsFromTwoCallsAtOnceLeaveOne) {
   const json added = act("saveEquipment", json::array({{{"fleet_no", "EX-01"}, {"name", "Excavator"}}}));
   const std::string id = added.at("id");
-  // Makes the argument list for one booking of the same machine, so the two calls below differ in
-  // their dates alone.
-  auto booking = [&](const std::string& from, const std::string& to) {
-    return json::array({{{"equipmentId", id}, {"qty", 1}, {"from", from}, {"to", to}, {"destKind", "other"},
-                         {"site", "Km 14"}}});
-  };
   json a, b;
   // Both bookings include 12 March, and the last day counts as taken, so they clash by that one
   // day. Whichever thread gets there first wins; the test must not assume which.
-  std::thread one([&] { a = act("saveBooking", booking("2026-03-10", "2026-03-12")); });
-  std::thread two([&] { b = act("saveBooking", booking("2026-03-12", "2026-03-14")); });
+  std::thread one([&] { a = act("saveBooking", bookingOf(id, "2026-03-10", "2026-03-12")); });
+  std::thread two([&] { b = act("saveBooking", bookingOf(id, "2026-03-12", "2026-03-14")); });
   // Each thread writes its own result, a or b, and those may be read only after both joins.
   one.join();
   two.join();
@@ -110,6 +132,30 @@
   EXPECT_EQ(auditOf("cancelBooking").size(), 2u);
 }
 
+TEST_F(EquipmentActionsTest, ACancelledBookingGivesItsOwnDaysBack) {
+  const std::string id = addItem({{"fleet_no", "EX-01"}, {"name", "Excavator"}});
+  ASSERT_TRUE(act("saveBooking", bookingOf(id, "2026-03-10", "2026-03-12")).value("ok", false));
+  const json held = openBookings();
+  ASSERT_EQ(held.size(), 1u);
+  // The 12th is taken, so this is refused, and the list still holds the first booking alone.
+  const json refused = act("saveBooking", bookingOf(id, "2026-03-12", "2026-03-14"));
+  EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+  ASSERT_EQ(openBookings().size(), 1u);
+  EXPECT_EQ(openBookings()[0].at("id"), held[0].at("id"));
+  // The 13th is the first free day.
+  const json next = act("saveBooking", bookingOf(id, "2026-03-13", "2026-03-14"));
+  EXPECT_TRUE(next.value("ok", false)) << next.dump();
+  EXPECT_EQ(openBookings().size(), 2u);
+
+  // Once the first booking is cancelled its days can be booked again, while the days of the other
+  // one stay taken.
+  ASSERT_TRUE(act("cancelBooking", json::array({held[0].at("id")})).value("ok", false));
+  const json again = act("saveBooking", bookingOf(id, "2026-03-10", "2026-03-12"));
+  EXPECT_TRUE(again.value("ok", false)) << again.dump();
+  EXPECT_FALSE(act("saveBooking", bookingOf(id, "2026-03-14", "2026-03-16")).value("ok", true));
+  EXPECT_EQ(openBookings().size(), 2u);
+}
+
 TEST_F(EquipmentActionsTest, TheSendOutFormGetsTheContractsItCanChargeTo) {
   // The contract reaches its bills through the bill of quantities: contract k1 names q1, and bill
   // b1 belongs to q1. The option's label is the contract's number and title, and its bills come
@@ -158,6 +204,43 @@
   const json labels = plant::equipmentLabelsView(*store->state(), {{"ids", v.at("printLabels").at("ids")}, {"sheet", true}});
   EXPECT_EQ(labels.at("jobName"), "Equipment labels");
   EXPECT_NE(labels.at("html").get<std::string>().find("400 owned"), std::string::npos);
+}
+
+TEST_F(EquipmentActionsTest, ARetiredItemLeavesTheListAndIsOfferedNoForms) {
+  const std::string kept = addItem({{"fleet_no", "EX-01"}, {"name", "Excavator"}, {"hours_tenths", 64120}});
+  const std::string sold = addItem({{"fleet_no", "EX-02"}, {"name", "Excavator"}, {"hours_tenths", 64120}});
+  auto form = [&](const std::string& id, const std::string& which) {
+    return plant::equipmentItemFormView(*store->state(), {{"id", id}, {"form", which}});
+  };
+  // Both forms are there while the item is in use; without this the null answers below would
+  // prove nothing.
+  for (const char* which : {"service", "retire"}) {
+    const json offered = form(sold, which);
+    ASSERT_TRUE(offered.is_object()) << which;
+    EXPECT_TRUE(offered.contains("fields")) << which;
+    EXPECT_TRUE(offered.contains("cancelLabel")) << which;
+    EXPECT_TRUE(offered.contains("submitLabel")) << which;
+  }
+  EXPECT_TRUE(lists(screenWith(json::object()), sold));
+
+  ASSERT_TRUE(act("retireEquipment", json::array({sold, "2026-03-05", "Sold"})).value("ok", false));
+  const json v = screenWith(json::object());
+  EXPECT_TRUE(lists(v, kept));
+  EXPECT_FALSE(lists(v, sold));
+  EXPECT_EQ(v.at("printLabels").at("ids"), json::array({kept})) << "labels are for what the list shows";
+  EXPECT_TRUE(lists(screenWith({{"showRetired", true}}), sold));
+  // The screen leaves the item out, but the register keeps its record.
+  EXPECT_EQ(act("equipmentRegister", json::array()).at("rows").size(), 2u);
+  for (const char* which : {"service", "retire"}) {
+    EXPECT_TRUE(form(sold, which).is_null()) << which;
+    EXPECT_TRUE(form(kept, which).is_object()) << which;
+  }
+
+  // A person without any permission is no editor, so the item in use has no forms for them.
+  logInWith(*store, {});
+  for (const char* which : {"service", "retire"}) {
+    EXPECT_TRUE(form(kept, which).is_null()) << which;
+  }
 }
 
 TEST_F(EquipmentActionsTest, AnOpenedItemShowsItsNotesServicesAndBookingsAhead) {
@@ -198,6 +281,14 @@
   EXPECT_EQ(item.at("history")[1].at("note"), "Service");
   EXPECT_EQ(item.at("history")[1].at("where"), "Oil and filters");
   EXPECT_EQ(item.at("booked"), "Booked ahead: 10 Mar 2026 to 12 Mar 2026.");
+  // Cancelling the booking takes it off the opened item and touches nothing of its past.
+  const json open = openBookings();
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_TRUE(act("cancelBooking", json::array({open[0].at("id")})).value("ok", false));
+  const json after = screenWith({{"open", id}}).at("item");
+  EXPECT_EQ(after.at("heading"), item.at("heading"));
+  EXPECT_EQ(after.at("history"), item.at("history"));
+  EXPECT_EQ(after.dump().find("Booked ahead: 10 Mar 2026"), std::string::npos) << after.dump();
   EXPECT_TRUE(plant::equipmentScreenView(*store->state(), {{"open", "nope"}}).at("item").is_null());
 }
 
@@ -219,8 +310,9 @@
   const json sent = form({{"typed", typed}, {"send", true}});
   ASSERT_TRUE(sent.contains("request")) << sent.dump();
   EXPECT_EQ(sent.at("doneText"), "EX-01 added to the register. Print its label from the register.");
-  // The view does not save anything itself: it names the action and its arguments, and the test
-  // passes them on to the store.
+  // The view does not save anything itself, so the register is still empty here. It names the
+  // action and its arguments, and the test passes them on to the store.
+  EXPECT_TRUE(act("equipmentRegister", json::array()).at("rows").empty());
   const json saved = act(sent["request"]["action"], sent["request"]["args"]);
   ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
   const json item = act("equipment.get", json::array({saved.at("id")}));
@@ -246,7 +338,10 @@
   // so the day rate must survive the way to text and back as 62000.
   const json again = form({{"id", saved.at("id")}, {"typed", {{"name", "Excavator, 21 t"}}}, {"send", true}});
   EXPECT_EQ(again.at("doneText"), "Saved.");
+  // The new name is stored by the request, not by the view that made it.
+  EXPECT_EQ(itemNow(saved.at("id")).at("name"), "Excavator, 20 t");
   EXPECT_TRUE(act(again["request"]["action"], again["request"]["args"]).value("ok", false));
+  EXPECT_EQ(itemNow(saved.at("id")).at("name"), "Excavator, 21 t");
   EXPECT_EQ(act("equipment.get", json::array({saved.at("id")})).at("day_rate_minor"), 62000) << "kept as shown";
   EXPECT_EQ(form({{"hiredIn", true}}).at("heading"), "Hired in from a supplier");
 }
